The fake-server tests check a grant nobody asked for only while the client is idle, and refusals only when nothing was requested. Neither an unasked grant during viewing nor the refusal of a real request is covered, though in both the user's screen must stay private. Please cover both, including that a refused user can ask again once the other share is over and is then granted. A watch for pictures should also fail if the client's connection ends during it, because a dropped connection currently looks the same as a client that keeps its screen to itself.

The first test sends `ShareGranted` right after the greeting, so it only exercises a client that is idle and connected. It watches for `kWatch`, which is 5 seconds, and expects no `VideoData`. It then waits for the log line about a `ShareGranted` without a request and checks that the title is still `kTitleIdleConnected`. That is a good check for one state. The client has at least one more state where an unasked grant matters, namely viewing someone else's screen, and the grant is not tried there.

The refusal test has a matching hole. It sends 50 `ShareDenied` messages to a client whose user never opened the share menu, because its purpose is to prove that boxes do not stack. The ordinary sequence, in which the user picks a monitor, the request goes out and the server says no, has no case here. That sequence is where a mistake would hurt most, because the user has already chosen a monitor and only the server's answer holds the pictures back.

There is also a weakness in how silence is measured. The present check is `ASSERT_FALSE(ReadUntil(MessageType::VideoData, kWatch, video))`. `ReadUntil` probably returns false both when the time is up and when reading fails because the peer has closed. If so, a client that drops the connection passes the watch just like one that stays connected and sends nothing. Today the request that follows in the first test would expose this indirectly. A test that ends soon after its watch has no such safety net.

I therefore want the watch itself to tell the two apart. `ExpectNoPicture` notes the start time, keeps the existing two checks, and then requires that more than `kWatch - 100ms` has passed. A closed connection ends the reading early and fails with a message of its own. I prefer this to peeking at the socket, since it needs no new header and uses only `Clock`, which the test already uses for the first picture. It also leaves the signature of `ReadUntil` alone.

The 100 ms of slack is deliberate. Remaining time is probably rounded to whole milliseconds inside the reading loop, so a correct watch may finish slightly before the full 5 seconds. Requiring exactly `kWatch` could then fail for no good reason. A connection that closes within the last 100 ms still counts as silence, and I accept that, because it is a small part of the watch and the alternative is a flaky test.

Take a client that reacts to the unasked grant by hanging up after one second. Under the present lines `ReadUntil` would return false, `video` would be 0, and both checks of the watch would hold. The failure would surface only later, when no `ShareRequest` arrives, and would point at the wrong thing. Under the new lines about 1 second has elapsed, which is not greater than 4.9 seconds, so the assertion fails on the spot and says that the connection ended.

The grant, the watch and the wait for the log line belong together, so they go into `ExpectIgnoredGrant`, which both the idle and the viewing test call. The log line is worth keeping in both cases. Without it, a client that never handled the grant within the watch would look the same as one that handled it and refused. The viewing test first sends `ShareActive` and waits for `kTitleViewing`, so the grant really meets that state, and it checks the same title again afterwards.

For a real request, `AskToShare` opens the menu, picks the first monitor and reads until `ShareRequest` arrives. It also expects that no `VideoData` came before that message. In the first test the same steps are written inline, with a `video` counter that nobody looks at after the request. Moving them into the helper makes that count an actual check, and it is a fair one because no valid grant has been given at that point.

The refusal case then plays what a server with another presenter would plausibly send. After the request comes `ShareDenied`, and I wait for exactly one box. Then comes `ShareActive`, and the title must become `kTitleViewing` while the box is still up, which the 50-refusal test already relies on. Only then is the box dismissed and the client watched. With the present tests, a client that started sending pictures after such a refusal would go unnoticed. With the new one, its first `VideoData` fails the watch.

The second half of that case shows that a refusal is not final. `ShareIdle` ends the other share, and I wait for `kTitleIdleConnected` before asking again. Because the title has just been the viewing one, this wait proves that the client has processed the message, so it cannot arrive late and interfere with the new request. That `ShareIdle` takes a viewer back to the idle title is my reading of the message type, and it still has to be checked by running the test. The second request is then granted, and both the picture and `kSharingTitle` must follow.

I considered sending a late grant after the refusal, without a new request. It is tempting, but nothing in these tests settles whether the client forgets the request at the moment of refusal, and I do not want to assert a guess. Asking again avoids the question, because the grant then answers a request that has just been read from the socket. It also matches what a user would actually do.

Dismissing the box takes the same calls twice in the 50-refusal test, and the new case needs them a third time. `DismissBox` holds them: find the window with `kCaptionNotice`, request its close, and wait until `CountBoxes()` is 0. Both present places can use it, and the second one gains the list of titles in its failure message. The local `box` and `where` variables are then needed only inside the helper.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as the inline assertions do today. Two comments need adjusting as well. The opening one speaks only of what no honest server sends, which no longer fits an ordinary refusal, and the one on `kWatch` speaks of watching only grants nobody asked for. The price is about 10 more seconds of watching over the two new cases.

@@ -1,6 +1,7 @@
 // The real Client on a private Xvfb display against a server the test plays
 // byte by byte on 127.0.0.1:9520, for what no honest server sends: grants
-// nobody asked for, and refusals by the dozen. Runs in a private network
+// nobody asked for, and refusals by the dozen; and for the one refusal an
+// honest server does send, to a real request. Runs in a private network
 // namespace (the port is fixed).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr auto kDeadline = 30s;
-// How long a grant nobody asked for is watched; a requested one gives its
+// How long a client that may not share is watched; a requested grant gives its
 // first picture well within it.
 constexpr auto kWatch = 5s;
 const std::string kSharingTitle = "실습실 화면 공유 - [공유 중: 모니터 1 (1280x720)]";
@@ -79,28 +80,54 @@
             boxes += title == ui_text::kCaptionNotice;
         return boxes;
     }
+    // No picture goes out for kWatch. A closed connection ends the reading
+    // early and must not pass for a client that keeps its screen to itself.
+    void ExpectNoPicture() {
+        auto start = Clock::now();
+        int video = 0;
+        ASSERT_FALSE(ReadUntil(MessageType::VideoData, kWatch, video)) << "the screen went out";
+        EXPECT_EQ(video, 0);
+        ASSERT_GT(Clock::now() - start, kWatch - 100ms) << "the connection ended";
+    }
+    // Sends a grant nobody asked for: no picture, and the log says why.
+    void ExpectIgnoredGrant() {
+        Send(MessageType::ShareGranted);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPicture());
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return machine.Log().find(
+                           "Network: ShareGranted without a request of ours, ignored") !=
+                       std::string::npos;
+            },
+            kDeadline));
+    }
+    // The user picks the first monitor; returns once the request is here.
+    void AskToShare() {
+        int video = 0;
+        ASSERT_TRUE(machine.OpenShareMenu(kDeadline));
+        ASSERT_TRUE(machine.ChooseFirstMonitor());
+        ASSERT_TRUE(ReadUntil(MessageType::ShareRequest, kDeadline, video));
+        EXPECT_EQ(video, 0) << "pictures before the grant";
+    }
+    void DismissBox() {
+        xcb_window_t box = 0;
+        QRect where;
+        ASSERT_TRUE(machine.display.FindWindow(ui_text::kCaptionNotice, box, where));
+        machine.display.RequestClose(box);
+        ASSERT_TRUE(WaitFor([&] { return CountBoxes() == 0; }, kDeadline)) << machine.Titles();
+    }
 };
 
 // Any host that answers discovery first could send the grant; the screen
 // stays private until the user picked a monitor.
 TEST_F(FakeServerTest, GrantNobodyAskedForSendsNoPicture) {
-    Send(MessageType::ShareGranted);
-    int video = 0;
-    ASSERT_FALSE(ReadUntil(MessageType::VideoData, kWatch, video)) << "the screen went out";
-    EXPECT_EQ(video, 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return machine.Log().find("Network: ShareGranted without a request of ours, ignored") !=
-                   std::string::npos;
-        },
-        kDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoredGrant());
     EXPECT_TRUE(machine.HasTitle(ui_text::kTitleIdleConnected)) << machine.Titles();
 
     // The user's own choice is answered, and the pictures follow at once:
     // the seconds watched above were enough to see them.
-    ASSERT_TRUE(machine.OpenShareMenu(kDeadline));
-    ASSERT_TRUE(machine.ChooseFirstMonitor());
-    ASSERT_TRUE(ReadUntil(MessageType::ShareRequest, kDeadline, video));
+    ASSERT_NO_FATAL_FAILURE(AskToShare());
+    int video = 0;
     Send(MessageType::ShareGranted);
     auto granted = Clock::now();
     ASSERT_TRUE(ReadUntil(MessageType::VideoData, kDeadline, video));
@@ -113,6 +140,39 @@
         << machine.Titles();
 }
 
+// The same grant while another user's screen is shown: the client goes on
+// viewing, and its own screen stays private.
+TEST_F(FakeServerTest, GrantNobodyAskedForWhileViewingSendsNoPicture) {
+    Send(MessageType::ShareActive);
+    ASSERT_TRUE(WaitFor([&] { return machine.HasTitle(ui_text::kTitleViewing); }, kDeadline))
+        << machine.Titles();
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoredGrant());
+    EXPECT_TRUE(machine.HasTitle(ui_text::kTitleViewing)) << machine.Titles();
+}
+
+// The user asks while another user shares: one box and no picture. Once that
+// share is over, the user can ask again and is granted.
+TEST_F(FakeServerTest, RefusedRequestSendsNoPictureAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(AskToShare());
+    Send(MessageType::ShareDenied);
+    ASSERT_TRUE(WaitFor([&] { return CountBoxes() == 1; }, kDeadline)) << machine.Titles();
+    Send(MessageType::ShareActive);
+    ASSERT_TRUE(WaitFor([&] { return machine.HasTitle(ui_text::kTitleViewing); }, kDeadline))
+        << machine.Titles();
+    ASSERT_NO_FATAL_FAILURE(DismissBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPicture());
+
+    Send(MessageType::ShareIdle);
+    ASSERT_TRUE(WaitFor([&] { return machine.HasTitle(ui_text::kTitleIdleConnected); }, kDeadline))
+        << machine.Titles();
+    ASSERT_NO_FATAL_FAILURE(AskToShare());
+    Send(MessageType::ShareGranted);
+    int video = 0;
+    ASSERT_TRUE(ReadUntil(MessageType::VideoData, kDeadline, video));
+    EXPECT_TRUE(WaitFor([&] { return machine.HasTitle(kSharingTitle); }, kDeadline))
+        << machine.Titles();
+}
+
 // A modal box runs its own event loop, which delivers the refusals behind
 // it; they must not stack 50 boxes that all have to be dismissed.
 TEST_F(FakeServerTest, FiftyRefusalsShowOneBox) {
@@ -126,18 +186,12 @@
     machine.Save(machine.display.Screenshot(), "refused-50");
     EXPECT_EQ(CountBoxes(), 1) << machine.Titles();
 
-    xcb_window_t box = 0;
-    QRect where;
-    ASSERT_TRUE(machine.display.FindWindow(ui_text::kCaptionNotice, box, where));
-    machine.display.RequestClose(box);
-    ASSERT_TRUE(WaitFor([&] { return CountBoxes() == 0; }, kDeadline)) << machine.Titles();
+    ASSERT_NO_FATAL_FAILURE(DismissBox());
 
     // The next refusal has its box again; then the window closes normally.
     Send(MessageType::ShareDenied);
     ASSERT_TRUE(WaitFor([&] { return CountBoxes() == 1; }, kDeadline)) << machine.Titles();
-    ASSERT_TRUE(machine.display.FindWindow(ui_text::kCaptionNotice, box, where));
-    machine.display.RequestClose(box);
-    ASSERT_TRUE(WaitFor([&] { return CountBoxes() == 0; }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(DismissBox());
     ASSERT_TRUE(machine.HasTitle(ui_text::kTitleViewing));
     machine.display.RequestClose(machine.window);
     ASSERT_TRUE(machine.client.Wait(kDeadline)) << "still running after the window closed";
